Several checks in the KelnoAudioValuesArray tests say too little when they fail. The falloff, spike shape and empty-table tests loop over cases, but some failures do not name the case, row, point or lookup, and a shape appears as a bare number. Comparing a constructed table with a generated one does not say which entry differs, and a table with too few rows leads the test to read past its end. The log test hides the lines it did get. Failures in these tests should point to the exact place, with the expected values unchanged.

The checks here expect the right values, but a number of them lose the information needed to act on a failure. The code under test turns a stream into a flat table, so a useful message has to say which row, which point and which settings were involved. I want the tests to carry that themselves, so that nobody has to add a temporary print to find the failing entry.

The falloff test shows the problem in a small space. Its `EXPECT_NEAR` on point 0 already names the falloff and the row, but the check on point 2 only says "only point 0 is spiked". That check runs for both falloffs and each listed row, so a stray value in one row looks the same as a stray value in another. The size assertion before the loop also omits the falloff, and because it is an `ASSERT_EQ` it ends the test, which makes knowing the case more important. I give the point 2 check the same "falloff, row" wording as its neighbour, and the size assertion the falloff.

In the shape test the message streams `static_cast<int>(c.shape)`. If point 5 of the half sine came out wrong, the present text would end in "1, point 5", and the reader would have to look up the enum to learn what 1 means. With a small `ShapeName` function the same failure reads "HalfSineSpike, point 5". The checks on `table[1]` and `table[7]` have no message at all, so googletest would show the expression and the values but not which shape spilled over its spread. They get the shape and the point too, and the size assertion gets the shape.

`ShapeName` is a plain switch with a return after it for a value outside the enum. Teaching googletest to print the enum would be an alternative, but the messages stream the shape by hand, so a printer would not help them directly. A `SCOPED_TRACE` at the top of each loop would also work. I prefer to keep streaming the context after the check, because that is how the neighbouring checks already do it.

The comparison of `field.Values()` with `table` is a different case. Both are long vectors, 89 rows of 32 points by the size check below, and googletest abbreviates long containers when it prints them: it shows the first 32 entries, which here is just row 0. If the two tables first differ at entry 2832, the failure prints two identical-looking beginnings and nothing about the difference. `SameTable` instead reports the first differing entry as row 88, point 16, together with both values. When the lengths differ, it reports the two entry counts.

The new comparison must be no weaker than the old one. `SameTable` compares the sizes first and then each entry with `!=`, without a tolerance, so it accepts exactly what the vector equality accepts. A NaN in either table still fails, since NaN is unequal to everything, including another NaN. Dividing by the row width is safe because the call passes 32. Streaming floats into an `AssertionResult` goes through googletest's message type, which uses enough digits to keep two close floats apart in the text.

The size check after it has a more serious flaw. It is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches `table[88 * 32 + 16]`. If the generated table had 88 rows, it would hold 2816 entries, and the present test would record the failure and then read index 2832, outside the vector. That is undefined behaviour and could crash the test program before its report is useful. Making it an `ASSERT_EQ` stops the test first. I move the `SamplesLength()` check above it, so that a wrong row count does not suppress that independent result.

The test for unusable settings tries six times and five positions per case, which makes 30 lookups sharing the same `c.why`. A wrong answer for a NaN time at position 0.5 is currently reported only as, say, "no points", just like the other 29 lookups. The new message adds the time and the position. The emptiness check moves from a boolean to a size comparison, so a failure shows how many values were built where there should be none.

The log test checks the number of info lines and then the first and last one. When the count is wrong, the assertion stops before any text is shown, although the text is what would explain it. I print the captured lines with `::testing::PrintToString`. Likewise, `EXPECT_TRUE` on an empty error list only says false when an error was logged. Comparing that list with an empty vector of strings makes googletest print the error texts, and it passes in precisely the same situation as before.

None of this alters an input or an expected value, and the tolerances stay too, so a table that satisfies the present checks satisfies the new ones as well. The helpers sit in the file's anonymous namespace and use only googletest and types the tests already work with. I write `::testing` with its leading colons because the test support code has a `kelno::testing` namespace, which an unqualified `testing` would find first from here.

@@ -31,6 +31,32 @@
     // at 2 per second makes 3.
     stream->SetDuration(duration);
     return stream;
+}
+
+// The shape's name for failure messages, where its number would say little.
+const char* ShapeName(AffectedAngleBehaviour shape) {
+    switch (shape) {
+        case AffectedAngleBehaviour::LinearSpike: return "LinearSpike";
+        case AffectedAngleBehaviour::HalfSineSpike: return "HalfSineSpike";
+        case AffectedAngleBehaviour::FullSine: return "FullSine";
+        case AffectedAngleBehaviour::EqualPlane: return "EqualPlane";
+    }
+    return "unknown shape";
+}
+
+// Exact equality of two tables, naming the first entry that differs by its row and point: googletest
+// prints only the beginning of a long vector, which seldom shows the difference.
+::testing::AssertionResult SameTable(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t pointsPerSample) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / pointsPerSample << ", point " << i % pointsPerSample
+                                                 << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 1.5 s at 2 rows per second, 2 points, spikes of one point at full strength,
@@ -129,10 +155,11 @@
         // Both cases share one stream, which the first build leaves at its end; the second works
         // because building rewinds it.
         KelnoAudioValuesArray field(stream, 4, 10.0f, AffectedAngleBehaviour::EqualPlane, 0.0f, c.falloff);
-        ASSERT_EQ(field.Values().size(), 20u * 4u);
+        ASSERT_EQ(field.Values().size(), 20u * 4u) << "falloff " << c.falloff;
         for (size_t row = 0; row < c.pointZero.size(); ++row) {
             EXPECT_NEAR(field.Values()[row * 4], c.pointZero[row], 1e-5f) << "falloff " << c.falloff << ", row " << row;
-            EXPECT_EQ(field.Values()[row * 4 + 2], 0.0f) << "only point 0 is spiked";
+            EXPECT_EQ(field.Values()[row * 4 + 2], 0.0f)
+                << "falloff " << c.falloff << ", row " << row << ", point 2: only point 0 is spiked";
         }
     }
 }
@@ -156,12 +183,12 @@
     for (const Case& c : cases) {
         // Falloff 0, so row 0 keeps the spike as it was written.
         const std::vector<float> table = KelnoAudioValuesArray::GenerateValues(stream, 16, 1.0f, c.shape, 90.0f, 0.0f);
-        ASSERT_EQ(table.size(), 16u);
+        ASSERT_EQ(table.size(), 16u) << ShapeName(c.shape);
         for (size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(table[2 + k], c.points2to6[k], 1e-4f) << static_cast<int>(c.shape) << ", point " << 2 + k;
+            EXPECT_NEAR(table[2 + k], c.points2to6[k], 1e-4f) << ShapeName(c.shape) << ", point " << 2 + k;
         // The neighbours just outside the spread stay untouched in every shape.
-        EXPECT_EQ(table[1], 0.0f);
-        EXPECT_EQ(table[7], 0.0f);
+        EXPECT_EQ(table[1], 0.0f) << ShapeName(c.shape) << ", point 1";
+        EXPECT_EQ(table[7], 0.0f) << ShapeName(c.shape) << ", point 7";
     }
 }
 
@@ -173,12 +200,14 @@
     const auto table =
         KelnoAudioValuesArray::GenerateValues(stream, 32, 30.0f, AffectedAngleBehaviour::FullSine, 90.0f, 10.0f);
     KelnoAudioValuesArray field(stream, 32, 30.0f, AffectedAngleBehaviour::FullSine, 90.0f, 10.0f);
-    EXPECT_EQ(field.Values(), table) << "building again from a stream left at its end rewinds it first";
+    EXPECT_TRUE(SameTable(field.Values(), table, 32))
+        << "building again from a stream left at its end rewinds it first";
     // The row count is worked out in floats: 3 / (1 / 30) falls just short of
     // 90, while the time mapping uses 3 × 30 = 90. Lookups at the end still
     // read inside the table: its last row.
-    EXPECT_EQ(table.size(), 89u * 32u);
     EXPECT_EQ(field.SamplesLength(), 90);
+    // The last check indexes row 88 directly, so a shorter table has to stop the test here.
+    ASSERT_EQ(table.size(), 89u * 32u);
     // The mapping gives s = 90, past the last of the 89 rows, so the lookup falls back to row 88.
     // Position 0.5 is point 16 of 32.
     EXPECT_EQ(field.GetValue(3.0f, 0.5f), table[88 * 32 + 16]);
@@ -208,12 +237,13 @@
     };
     for (const Case& c : cases) {
         KelnoAudioValuesArray field(c.stream, c.points, c.rate, AffectedAngleBehaviour::LinearSpike, 90.0f, 1.0f);
-        EXPECT_TRUE(field.Values().empty()) << c.why;
+        EXPECT_EQ(field.Values().size(), 0u) << c.why;
         // With no rows there is nothing to hold a lookup to, so an empty table has to be answered
         // before any index is worked out.
         for (float time : {-1.0f, 0.0f, 0.1f, 1.0f, 100.0f, nan})
             for (float position : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
-                EXPECT_EQ(field.GetValue(time, position), 0.0f) << c.why;
+                EXPECT_EQ(field.GetValue(time, position), 0.0f)
+                    << c.why << ": lookup at time " << time << ", position " << position;
     }
     KelnoAudioValuesArray absent(nullptr, 8, 30.0f, AffectedAngleBehaviour::LinearSpike, 90.0f, 1.0f);
     // Without a stream the 8 points and 30 rows per second passed in are dropped for 1 and 1.
@@ -230,10 +260,11 @@
     const auto lines = capture.Sink().Texts(platform::eLogLevel::Info);
     // 1 s at 4 rows per second makes 4 updates, each logging a start and an end line. The capture
     // has to exist before the field, as the lines are written while it is built.
-    ASSERT_EQ(lines.size(), 8u) << "one update per row";
+    ASSERT_EQ(lines.size(), 8u) << "one update per row; the log holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "Start UpdateVisualizer");
     EXPECT_EQ(lines.back(), "End UpdateVisualizer");
-    EXPECT_TRUE(capture.Sink().Texts(platform::eLogLevel::Error).empty());
+    // Compared as a list, so a failure prints the errors that were logged.
+    EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
